The frequency, tone and name checks for channel records all write and read one memory channel, slot 5. A mistake that affects only the first or last channel, PA, PB or the VFO would go unnoticed, and so would a write that lands in another channel's record. Please run the main receive, transmit, tone and name cases, and the in-use rule, on those slots too, and confirm that such writes leave the rest of the radio image untouched. Also show that all 203 slots can hold different channels at once and each reads back its own.

The codec functions all take a ChannelSlot, yet the tests for them pass kSlot, which is 5. ExpectBytes even has the slot built in, because it calls Record(s.image, kSlot) itself. So the tests say a lot about what the bytes of one record mean, and very little about whether the codec finds the right record for any other slot.

That matters because the slots do not form one regular run. The comment above kSlot gives the rule for memory channels: two 16-byte rows per slot, starting at row 512. PA, PB and the VFO are slots 201, 202 and 203, and their records sit below row 512. If a setter worked out its own offset with the memory-channel rule, PA would come out at row 512 + 2 × 200 = 912, which is byte 0x3900. Slot 5 would still be correct, and every check on it would still pass.

The second gap is how little is compared after a write. The receive test fills the whole image with 0xEE, but then looks only at bytes +00 to +03 and at byte +04 of the same record. The name test looks at the seven name bytes and one neighbour on each side. The transmit test looks at the offset and the direction byte. The tone test compares all 32 bytes of the record, but nothing beyond it. A stray write into the next record or into a bit map would pass all four.

Take the receive text "438.00625". At present the test writes it to slot 5, expects 04 38 00 62 and finds 0xEE at +04. If the setter also cleared byte +08, or a byte in slot 6, nothing would fail. With the new lines the same text is written to six slots in turn, and after each write every image byte except those four must still be 0xEE. Either mistake then fails and reports its image offset.

I choose the slots by where their records sit: kFirstSlot, kSlot, kLastMemorySlot, kSlotPA, kSlotPB and kSlotVFO. Both ends of the memory channels catch a shift by one, slot 5 keeps the coverage that exists today, and the last three cover the separate records. Running every encoding case on all 203 slots would add time and noise without covering another kind of location.

For the comparison I want one helper, ExpectOnlyChanged. It takes the image after the write, a copy from before it, the slot, and the record offsets that the write may touch. It copies the permitted bytes from the new image into the old one and then looks for the first difference. Whether the permitted bytes hold the right values stays a separate question, which ExpectBytes or the explicit comparisons answer.

A plain EXPECT_EQ on two whole images would also detect a stray write, but the image is 16384 bytes and a failure message would probably show only its beginning. With std::mismatch I can name the offset instead, which is what a person needs to see which region was hit. The check uses EXPECT_TRUE on the iterator comparison, because an iterator into an array of bytes may be a plain unsigned char pointer, and the test framework could try to print that as a string. The helper needs the algorithm header, which is also the proper home of the std::copy and std::fill calls in these tests.

I also consider value-parameterized tests, which would list each slot as its own test. The file works with tables and loops, though, and a parameterized suite needs a fixture class of its own, unlike ordinary TEST cases such as those in ChannelFreq. An outer loop with SCOPED_TRACE fits better: the trace adds the slot number to every failure inside it, including those raised in the helpers, so the individual messages can stay short. ExpectBytes gets the slot as a last parameter that defaults to kSlot, so a call that means slot 5 needs no change.

The background values matter for these checks. On a zeroed image, a stray write of zeros is invisible. The transmit test therefore starts from 0xEE and then sets byte +0A to 0xFD, so that the check on bits 7-2 keeps its meaning. The copy for comparison is taken after the receive frequency is written, so only +05 to +07 and +0A may differ. The tone test now fills the whole image with 0xC6, which still has flag bits 5-4 clear in the record, as its comment requires.

The in-use rule needs the opposite background. A lookup in the wrong record of a zeroed image reports an empty slot, which happens to be the right answer for the all-zero case. If every byte outside the four receive bytes is 0xFF, the all-zero case can pass only when the function reads exactly the slot it was asked about. The second half of that test, with 0xFF from +04 onward in an otherwise zero image, keeps its form and simply runs on each slot.

Two explicit checks disappear as separate lines: byte +04 after a receive write, and bytes +12 and +1A after a name write. Both are contained in the whole-image comparison, since those offsets are not among the permitted ones. Nothing that is tested today is loosened.

One question remains that writing a single slot cannot settle, namely whether any two slots share bytes. For that I add a test that fills all 203 slots before it reads any of them. Each slot gets a receive frequency of 145 MHz plus 25 kHz times its number, and a transmit frequency 600 kHz above or below, by even or odd slot. It also gets its own decode tone, an encode tone and a name. If two records overlapped, the slot written first would read back wrong.

Slot 7 shows the values. Its receive text is "145.17500", its transmit text "144.57500" and its name "CH7" padded with blanks to seven characters. Slot 203, the VFO, gets "150.07500" and "149.47500", and its encode tone is QT number 203 mod 51 = 50, the last of the 51. The 25 kHz steps are deliberate: these frequencies are whole multiples of 100 Hz, so this test does not lean on the rounding of 6.25 kHz channels. The decode tone uses the slot number as its DQT code, inverted for even slots, which gives each slot a different one.

The cost is small. The loops make 48 receive, 60 transmit, 96 tone and 36 name writes, each followed by one pass over 16 KB. The tests should pin down three things: each of the six slots encodes and decodes exactly as slot 5 does, these writes stay inside their own fields, and a full memory reads back without interference. The codec's header describes no difference between slots for frequencies, tones or names, so I expect the present program to satisfy all of this.

@@ -5,12 +5,14 @@
  * receive frequency as eight BCD digits, transmit as a BCD offset plus direction bits, tone types
  * and codes, and 7-byte Latin-1 names. Every test builds a SharedState through MakeState, so the
  * number format and tone table match the language. Transmit calls always come after the receive
- * frequency is written and take the receive text as a parameter.
+ * frequency is written and take the receive text as a parameter. Tests that could depend on where a
+ * record sits run over kCodecSlots, and those that write compare the whole image afterwards.
  */
 #include "core/ChannelRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -29,6 +31,11 @@
 // Each slot owns two 16-byte rows starting at row 512, so slot 5 is row 512 + 2 × 4 = 520, and 520
 // × 16 = 0x2080.
 constexpr ChannelSlot kSlot = 5;  // slot 5: bytes 0x2080 to 0x209F
+
+// One slot for each place a record can sit: both ends of the memory channels, a slot between them,
+// and PA, PB and the VFO, whose records sit below row 512.
+constexpr ChannelSlot kCodecSlots[] = {kFirstSlot, kSlot,   kLastMemorySlot,
+                                       kSlotPA,    kSlotPB, kSlotVFO};
 
 // Builds the tone table from the same language and format stored in the state, so tone text such
 // as "None" matches the language being tested.
@@ -52,12 +59,26 @@
 // Compares a run of record bytes starting at offset at, and names the field and the failing offset
 // in each message.
 void ExpectBytes(const SharedState& s, std::size_t at, std::initializer_list<std::uint8_t> bytes,
-                 const std::string& what) {
-    const auto r = Record(s.image, kSlot);
+                 const std::string& what, ChannelSlot slot = kSlot) {
+    const auto r = Record(s.image, slot);
     for (const std::uint8_t b : bytes) {
         EXPECT_EQ(r[at], b) << what << " at +" << at;
         ++at;
     }
+}
+
+// Checks that image differs from before at most at the given offsets of the slot's record. A write
+// that lands in another field, another record or a bit map fails with its image offset.
+void ExpectOnlyChanged(const Image& image, const Image& before, ChannelSlot slot,
+                       std::initializer_list<std::size_t> offsets) {
+    Image expected = before;
+    const auto from = Record(image, slot);
+    const auto to = Record(expected, slot);
+    for (const std::size_t at : offsets) {
+        to[at] = from[at];
+    }
+    const auto stray = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    EXPECT_TRUE(stray == image.end()) << "stray write at image byte " << (stray - image.begin());
 }
 
 // Five decimals make units of 10 Hz print as MHz, so 14500000 becomes "145.00000".
@@ -127,19 +148,23 @@
         {{0, 0x36, 0, 0}, true},  // 36 MHz: below 100 MHz byte +00 is 0
         {{0, 0, 0, 0x01}, true},
     };
-    for (const auto& c : cases) {
-        Image image{};
-        auto r = Record(image, kSlot);
-        std::copy(c.rx.begin(), c.rx.end(), r.begin());
-        EXPECT_EQ(ChannelInUse(image, kSlot), c.inUse) << int(c.rx[1]);
-    }
-    // A slot whose bytes +04 onward are all 0xFF still counts as empty, and its receive frequency
-    // reads as empty text.
-    SharedState s = MakeState();
-    auto r = Record(s.image, kSlot);
-    std::fill(r.begin() + 4, r.end(), 0xFF);  // every other byte set
-    EXPECT_FALSE(ChannelInUse(s.image, kSlot));
-    EXPECT_EQ(GetChannelFreq(s, FreqKind::Rx, kSlot), "");
+    for (const ChannelSlot slot : kCodecSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const auto& c : cases) {
+            // All other bytes are 0xFF, so looking at any other record would report it in use.
+            Image image{};
+            image.fill(0xFF);
+            std::copy(c.rx.begin(), c.rx.end(), Record(image, slot).begin());
+            EXPECT_EQ(ChannelInUse(image, slot), c.inUse) << int(c.rx[1]);
+        }
+        // A slot whose bytes +04 onward are all 0xFF still counts as empty, and its receive
+        // frequency reads as empty text.
+        SharedState s = MakeState();
+        auto r = Record(s.image, slot);
+        std::fill(r.begin() + 4, r.end(), 0xFF);  // every other byte of the record set
+        EXPECT_FALSE(ChannelInUse(s.image, slot));
+        EXPECT_EQ(GetChannelFreq(s, FreqKind::Rx, slot), "");
+    }
 }
 
 // The same code gives different steps under different model codes, for example 5 is "12.5K" for
@@ -186,16 +211,20 @@
         {"26.00625", {0x00, 0x26, 0x00, 0x62}, "26.00625"},
         {"999.99500", {0x09, 0x99, 0x99, 0x50}, "999.99500"},
     };
-    for (const auto& c : cases) {
-        SharedState s = MakeState();
-        // Filling with 0xEE shows that the write touches only bytes +00 to +03 and that the slot
-        // counts as in use afterwards.
-        std::fill(s.image.begin(), s.image.end(), 0xEE);
-        ASSERT_TRUE(SetChannelFreq(s, FreqKind::Rx, kSlot, c.text));
-        ExpectBytes(s, 0, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}, c.text);
-        EXPECT_EQ(Record(s.image, kSlot)[4], 0xEE) << "no other byte changes";
-        EXPECT_EQ(GetChannelFreq(s, FreqKind::Rx, kSlot), c.reads) << c.text;
-        EXPECT_TRUE(ChannelInUse(s.image, kSlot));
+    for (const ChannelSlot slot : kCodecSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const auto& c : cases) {
+            SharedState s = MakeState();
+            // Filling with 0xEE shows that the write touches only bytes +00 to +03 of this record
+            // and that the slot counts as in use afterwards.
+            s.image.fill(0xEE);
+            const Image before = s.image;
+            ASSERT_TRUE(SetChannelFreq(s, FreqKind::Rx, slot, c.text));
+            ExpectBytes(s, 0, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}, c.text, slot);
+            ExpectOnlyChanged(s.image, before, slot, {0, 1, 2, 3});
+            EXPECT_EQ(GetChannelFreq(s, FreqKind::Rx, slot), c.reads) << c.text;
+            EXPECT_TRUE(ChannelInUse(s.image, slot));
+        }
     }
 }
 
@@ -233,20 +262,27 @@
 };
 
 TEST(ChannelFreq, TransmitIsStoredAsOffsetAndDirectionAndReadsBack) {
-    for (const TxCase& c : kTxCases) {
-        SharedState s = MakeState();
-        auto r = Record(s.image, kSlot);
-        r[0x0A] = 0xFD;  // direction 1 under bits 7-2 that must survive
-        ASSERT_TRUE(SetChannelFreq(s, FreqKind::Rx, kSlot, c.rx));
-        // The transmit frequency is stored relative to the receive text passed in, so the receive
-        // frequency must be written first.
-        ASSERT_TRUE(SetChannelFreq(s, FreqKind::Tx, kSlot, c.tx, c.rx)) << c.tx;
-        ExpectBytes(s, 5, {c.offset[0], c.offset[1], c.offset[2]}, c.tx);
-        EXPECT_EQ(r[0x0A], 0xFC | c.direction) << c.tx;
-        const std::string rxText = GetChannelFreq(s, FreqKind::Rx, kSlot);
-        // The transmit frequency is read back using the receive text as it reads back, not the
-        // text that was written.
-        EXPECT_EQ(GetChannelFreq(s, FreqKind::Tx, kSlot, rxText), c.reads) << c.rx << " " << c.tx;
+    for (const ChannelSlot slot : kCodecSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const TxCase& c : kTxCases) {
+            SharedState s = MakeState();
+            s.image.fill(0xEE);
+            auto r = Record(s.image, slot);
+            r[0x0A] = 0xFD;  // direction 1 under bits 7-2 that must survive
+            ASSERT_TRUE(SetChannelFreq(s, FreqKind::Rx, slot, c.rx));
+            const Image before = s.image;
+            // The transmit frequency is stored relative to the receive text passed in, so the
+            // receive frequency must be written first.
+            ASSERT_TRUE(SetChannelFreq(s, FreqKind::Tx, slot, c.tx, c.rx)) << c.tx;
+            ExpectBytes(s, 5, {c.offset[0], c.offset[1], c.offset[2]}, c.tx, slot);
+            EXPECT_EQ(r[0x0A], 0xFC | c.direction) << c.tx;
+            ExpectOnlyChanged(s.image, before, slot, {5, 6, 7, 0x0A});
+            const std::string rxText = GetChannelFreq(s, FreqKind::Rx, slot);
+            // The transmit frequency is read back using the receive text as it reads back, not
+            // the text that was written.
+            EXPECT_EQ(GetChannelFreq(s, FreqKind::Tx, slot, rxText), c.reads)
+                << c.rx << " " << c.tx;
+        }
     }
 }
 
@@ -361,28 +397,32 @@
         unsigned typeLow;
         std::size_t qt, dqt, flags;
     } kinds[] = {{FreqKind::Tx, 0, 0x0C, 0x0E, 0x09}, {FreqKind::Rx, 2, 0x0D, 0x0F, 0x0A}};
-    for (const auto& k : kinds) {
-        for (const ToneCase& c : kToneCases) {
-            SharedState s = MakeState();
-            auto r = Record(s.image, kSlot);
-            std::fill(r.begin(), r.end(), 0xC6);  // arbitrary, with flag bits 5-4 clear
-            const auto before = RecordBytes(s);
-            // A QT tone writes only its type and QT byte, and a DQT tone writes only its type, DQT
-            // byte and flag bits 5-4. Every other byte must match the snapshot.
-            SetChannelTone(s, k.kind, kSlot, c.text);
-            auto expected = before;
-            expected[0x0B] = static_cast<std::uint8_t>((before[0x0B] & ~(3U << k.typeLow)) |
-                                                       (c.type << k.typeLow));
-            if (c.qt >= 0) {
-                expected[k.qt] = static_cast<std::uint8_t>(c.qt);
+    for (const ChannelSlot slot : kCodecSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const auto& k : kinds) {
+            for (const ToneCase& c : kToneCases) {
+                SharedState s = MakeState();
+                s.image.fill(0xC6);  // arbitrary, with flag bits 5-4 clear
+                const Image imageBefore = s.image;
+                const auto before = RecordBytes(s, slot);
+                // A QT tone writes only its type and QT byte, and a DQT tone writes only its type,
+                // DQT byte and flag bits 5-4. Every other byte must match the snapshot.
+                SetChannelTone(s, k.kind, slot, c.text);
+                auto expected = before;
+                expected[0x0B] = static_cast<std::uint8_t>((before[0x0B] & ~(3U << k.typeLow)) |
+                                                           (c.type << k.typeLow));
+                if (c.qt >= 0) {
+                    expected[k.qt] = static_cast<std::uint8_t>(c.qt);
+                }
+                if (c.dqt >= 0) {
+                    expected[k.dqt] = static_cast<std::uint8_t>(c.dqt);
+                    expected[k.flags] =
+                        static_cast<std::uint8_t>((before[k.flags] & ~0x30U) | c.flagBits);
+                }
+                EXPECT_EQ(RecordBytes(s, slot), expected) << c.text;
+                ExpectOnlyChanged(s.image, imageBefore, slot, {0x0B, k.qt, k.dqt, k.flags});
+                EXPECT_EQ(GetChannelTone(s, k.kind, slot), c.text);
             }
-            if (c.dqt >= 0) {
-                expected[k.dqt] = static_cast<std::uint8_t>(c.dqt);
-                expected[k.flags] =
-                    static_cast<std::uint8_t>((before[k.flags] & ~0x30U) | c.flagBits);
-            }
-            EXPECT_EQ(RecordBytes(s), expected) << c.text;
-            EXPECT_EQ(GetChannelTone(s, k.kind, kSlot), c.text);
         }
     }
 }
@@ -456,18 +496,22 @@
          {0x3F, 0x41, 0x20, 0x20, 0x20, 0x20, 0x20},
          "?A     "},  // not UTF-8
     };
-    for (const auto& c : cases) {
-        SharedState s = MakeState();
-        std::fill(s.image.begin(), s.image.end(), 0xEE);
-        SetChannelName(s.image, kSlot, c.cell);
-        const auto r = Record(s.image, kSlot);
-        for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(r[0x13 + i], c.bytes[i]) << c.cell << " byte " << i;
-        }
-        // The neighbouring bytes +12 and +1A keep their 0xEE.
-        EXPECT_EQ(r[0x12], 0xEE);
-        EXPECT_EQ(r[0x1A], 0xEE);
-        EXPECT_EQ(GetChannelName(s.image, kSlot), c.reads) << c.cell;
+    for (const ChannelSlot slot : kCodecSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const auto& c : cases) {
+            SharedState s = MakeState();
+            s.image.fill(0xEE);
+            const Image before = s.image;
+            SetChannelName(s.image, slot, c.cell);
+            const auto r = Record(s.image, slot);
+            for (std::size_t i = 0; i < 7; ++i) {
+                EXPECT_EQ(r[0x13 + i], c.bytes[i]) << c.cell << " byte " << i;
+            }
+            // The neighbouring bytes +12 and +1A keep their 0xEE, as does the rest of the image.
+            ExpectOnlyChanged(s.image, before, slot,
+                              {0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+            EXPECT_EQ(GetChannelName(s.image, slot), c.reads) << c.cell;
+        }
     }
 }
 
@@ -497,5 +541,42 @@
     EXPECT_EQ(GetChannelName(image, kSlot), "");
 }
 
+// Fills all 203 slots before reading any of them, so if two slots shared a byte, the one written
+// first would read back wrong.
+TEST(ChannelMemory, EverySlotKeepsItsOwnChannel) {
+    struct Channel {
+        std::string rx, tx, decode, encode, name;
+    };
+    SharedState s = MakeState();
+    // Receive frequencies are 25 kHz apart, and transmit lies 600 kHz above or below.
+    const auto channelFor = [&s](ChannelSlot slot) {
+        const bool even = slot % 2 == 0;
+        const std::int64_t rx = 14500000 + 2500 * slot;
+        std::string name = "CH" + std::to_string(slot);
+        name.resize(7, ' ');
+        return Channel{Text(rx), Text(even ? rx + 60000 : rx - 60000),
+                       s.toneTable[DqtToneIndex(slot, even)],
+                       s.toneTable[QtToneIndex(slot % unsigned{kQtToneCount})], name};
+    };
+    for (ChannelSlot slot = kFirstSlot; slot <= kSlotCount; ++slot) {
+        const Channel c = channelFor(slot);
+        ASSERT_TRUE(SetChannelFreq(s, FreqKind::Rx, slot, c.rx)) << int(slot);
+        ASSERT_TRUE(SetChannelFreq(s, FreqKind::Tx, slot, c.tx, c.rx)) << int(slot);
+        SetChannelTone(s, FreqKind::Rx, slot, c.decode);
+        SetChannelTone(s, FreqKind::Tx, slot, c.encode);
+        SetChannelName(s.image, slot, c.name);
+    }
+    for (ChannelSlot slot = kFirstSlot; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Channel c = channelFor(slot);
+        EXPECT_TRUE(ChannelInUse(s.image, slot));
+        EXPECT_EQ(GetChannelFreq(s, FreqKind::Rx, slot), c.rx);
+        EXPECT_EQ(GetChannelFreq(s, FreqKind::Tx, slot, c.rx), c.tx);
+        EXPECT_EQ(GetChannelTone(s, FreqKind::Rx, slot), c.decode);
+        EXPECT_EQ(GetChannelTone(s, FreqKind::Tx, slot), c.encode);
+        EXPECT_EQ(GetChannelName(s.image, slot), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
